When applyAdditive gets a base pose that is a different object from the output pose, it first fills the output with identity joints and zero user values, then copies the base over them, and only then applies the clip. Callers do this for every frame. With a reused output pose, that preparatory filling and copying should go away. Results must stay identical, including when base and pose are the same object.

applyAdditive has two preparations today. When base and pose are the same object, it only resizes the two vectors. Otherwise it assigns joints copies of JointPose{} and channels zeros, then copies the base joints and user values over them in two further loops. The sampling loops then visit each joint and channel again to apply the deltas. The identity fill matters only when the clip has more joints or channels than the base; in the usual case, where the counts match, all of it is overwritten at once.

The accuracy check calls this function with a separate base and output for a frame's time, so the separate-object path is the one worth making cheap. With a base and a clip of 100 joints each, the present code writes 100 identity joints, copies 100 base joints over them, and then goes through the 100 joints a third time to apply the keys. I want a single loop over the joints that reads the base joint where it is needed. For joint j, the source becomes base.joints[j] when the base has that joint and an identity JointPose when it does not. The rotation is then written once, either as the product or as the base rotation. Translation and scale are copied from the source just before their existing delta loops run. User channels follow the same pattern, with 0.0f as the source for a missing channel.

I considered keeping the separate preparation and replacing the fill with a ranged assign followed by a resize. That would drop the redundant identity writes, but the output would still be traversed once for the copy and again for the deltas. Reading the base inside the loop removes that extra traversal too, and both kinds of call can share one path.

Sharing one path needs care when base is pose. The resize has to come before any reference into base.joints is taken, because it may reallocate that same vector. After it, the source and the output are the same joint, and any joints that the resize appended are already identity. multiply returns its result by value, so its operands are read before the rotation is overwritten. A channel without keys now stores its own value back, which is a small extra cost for in-place calls but changes nothing. With separate objects, a reused pose may hold old values after the resize, but every field of every remaining joint and every user value is overwritten. A pose that has to grow still gets its new elements initialised by resize, so the full saving applies to a pose that already has the right size.

The arithmetic is unchanged. A base translation x of 2.0 with a delta of 0.5 gives 2.5 before and after. If the base has one user value of 0.25 and the clip has two channels that both sample to 0.5, the results are 0.75 and 0.5 in both versions. A test should compare a separate output, pre-filled with unrelated values, against an in-place call on a copy of the base, and should include a base shorter than the clip and channels without keys.

@@ -146,27 +146,29 @@
 void applyAdditive(const Clip& additive, float time, const Pose& base, Pose& pose) {
   const size_t joints = additive.rotations.size();
   const size_t channels = additive.userChannels.size();
-  if (&base != &pose) {
-    pose.joints.assign(joints, JointPose{});
-    pose.userValues.assign(channels, 0.0f);
-    for (size_t j = 0; j < joints && j < base.joints.size(); ++j) pose.joints[j] = base.joints[j];
-    for (size_t c = 0; c < channels && c < base.userValues.size(); ++c) pose.userValues[c] = base.userValues[c];
-  } else {
-    pose.joints.resize(joints);
-    pose.userValues.resize(channels);
-  }
+  // The base may be the pose itself: resize before taking references into it.
+  // Otherwise the pose may hold old values here; the loops below overwrite
+  // every one of them.
+  pose.joints.resize(joints);
+  pose.userValues.resize(channels);
   const SampleTime at = sampleTime(additive, time);
+  static const JointPose identity;
   Float4 delta;
   for (size_t j = 0; j < joints; ++j) {
     JointPose& joint = pose.joints[j];
-    if (sampleRotation(additive.rotations[j], at, delta)) joint.rotation = multiply(joint.rotation, delta);
+    const JointPose& from = j < base.joints.size() ? base.joints[j] : identity;
+    joint.rotation = sampleRotation(additive.rotations[j], at, delta) ? multiply(from.rotation, delta) : from.rotation;
+    joint.translation = from.translation;
+    joint.scale = from.scale;
     if (j < additive.translations.size() && sampleLinear(additive.translations[j], at, delta))
       for (int i = 0; i < 3; ++i) joint.translation[i] = joint.translation[i] + delta[i];
     if (j < additive.scales.size() && sampleLinear(additive.scales[j], at, delta))
       for (int i = 0; i < 3; ++i) joint.scale[i] = joint.scale[i] * delta[i];
   }
-  for (size_t c = 0; c < channels; ++c)
-    if (sampleLinear(additive.userChannels[c], at, delta)) pose.userValues[c] = pose.userValues[c] + delta[0];
+  for (size_t c = 0; c < channels; ++c) {
+    const float from = c < base.userValues.size() ? base.userValues[c] : 0.0f;
+    pose.userValues[c] = sampleLinear(additive.userChannels[c], at, delta) ? from + delta[0] : from;
+  }
 }
 
 }  // namespace Zent::Sampling
